A print job that fails has its document abandoned, but whatever it had already set on the printer stays, so the next print can come out landscape, on the wrong paper or in the wrong font or scale. After a failed job, the printer should have the paper, orientation, scale, font and line width it had before. The position should be at the top-left, and the document name and print declaration should be empty. Exceptions not derived from std::exception should also abandon the document and put the printer back, and still reach the caller.

When a job throws a std::exception, runPrintJob calls KillDoc on the current printer, hands the error to `failed` and returns false. That deals with the half-drawn pages. It does nothing about the settings the job made on the printer before it threw, and the printer is one long-lived object that every print shares.

That matters because a print may rely on what it finds. The write-off sheet sets landscape itself, but a print that sets no orientation takes whatever the print before it left. Inheriting from a print that came out is the existing rule, and I leave it alone. Inheriting from a print the user has just been told was cancelled makes no sense.

Orientation is only the most visible case. Paper, scale mode, font and line width live on the same object and survive in the same way. The document name and the print declaration are forgotten when a document closes, but a job can set both and throw before it draws anything. KillDoc then probably has no open document to close, so the stale name would go to the next document.

There is a second hole in the same place. The handler catches only std::exception, and its comment says so. Anything else leaves runPrintJob with the document still open, and a later print could go on drawing into it. If I am taking failed jobs back, this path needs the same treatment.

I take a snapshot before the job and restore it on failure. The snapshot is a small class, PrinterState, built from the printer just before the `try`. One helper, takeBack, calls KillDoc and then restores the snapshot, and both handlers use it. The order matters: with the document gone first, changing the page setup cannot affect a page that is still being drawn.

The obvious alternative is to reset the printer to fixed defaults after a failure. That would throw away the paper and orientation the user chose in the set-up dialog, which are meant to stay for the following documents. Asking each print to clean up after itself is no better, since every job would need its own handler and a forgotten one would bring the fault back.

The paper needs some care. The stored custom size is private to Printer, so the snapshot reads Width and Height and turns them back to portrait when the orientation is landscape. sheetTwips reports whole points only for the standard papers, so a custom width of 12005 twips reads as 12005. Giving 12005 back to setPaperSizeTwips produces the same 12005 sheet, so every width and height a print can ask for is unchanged. I note that dependence beside sheetTwips, because someone could otherwise change the rounding without knowing about it.

One detail stays outside this. If the printer was on a standard paper and the failed job chose a custom size, the standard paper comes back, but the printer still remembers the job's custom size. It would matter only to code that later selects vbPRPSUser without giving a size. Since it does not affect the paper in force, I accept it.

In the drawing state, two setters depend on order. Changing the scale mode keeps the current position's place on the page, which means it recalculates the coordinates, so the mode is restored first and the position set to zero afterwards. Setting DrawWidth clears the width in twips, so DrawWidth goes first and DrawWidthTwips second.

For the position, the name and the declaration I do not bring back the earlier values. They belong to a document, and that document has just been abandoned. A name set before runPrintJob was meant for this job, and an abandoned document already loses its name, so clearing it in both cases is the consistent result.

Take a printer on a custom paper of 12000 by 5000 twips, portrait, and a job that selects A4, sets landscape and bold, and then throws. With the present code the printer is left on A4 in landscape, 16840 by 11900 twips, with bold still on. With the new code PaperSize is vbPRPSUser again, the sheet is 12000 by 5000 in portrait, and bold is as it was before. If the same job throws an int instead, today the exception leaves with any document still open. Afterwards the document is killed, the printer is restored and the int still reaches the caller.

orientationSets has to keep its meaning, because the recorder check is skipped when that count changes during a job. Restoring calls setOrientation only when the orientation differs, which means the failed job had already changed it. A job nested inside another therefore cannot make the outer count move when it would have stayed still. The failed job itself never gets to the check, since it either returns false or rethrows.

The restore happens before `failed` runs. The default handler shows a message box, and anything that looks at the printer while the box is open should find it already clean. The values given back were in force before the job, so I do not expect the setters to refuse them. What I still have to check is whether any job opens the set-up dialog inside itself, because a choice made there would now be undone if that job failed.

A test can use the recorder. It should put the printer on a custom paper with a known font, scale and line width, run a job that changes all of them and the document name, and throw once before drawing and once after. Both times the old settings should be back, the position zero and the name empty. A further case should throw something not derived from std::exception and expect it at the caller with no document open. A job that succeeds in landscape should still leave landscape behind, since that rule must not change.

@@ -4,7 +4,8 @@
  * setPrinter and useRecorder install another. Each of these registers, once an application object
  * exists, a post routine that destroys the printer before the application goes. Setters check
  * their input before storing it, then call pageSetupChanged so a subclass can apply the new
- * layout.
+ * layout. A print job that fails is taken back: its document is abandoned and the printer gets the
+ * page setup and the drawing settings it had before the job.
  */
 #include "platform/draw/Printer.h"
 
@@ -44,6 +45,30 @@
         registered = true;
     }
 }
+
+// The settings a print job finds on the printer and may change: the page setup, and the scale,
+// font and line width of the drawing model. The current printer outlives every job, so what a
+// failed job set would otherwise reach the next print.
+class PrinterState {
+public:
+    explicit PrinterState(const Printer& p);
+
+    // Gives the printer these settings again and clears what belongs to a single document. No
+    // document may be open.
+    void restore(Printer& p) const;
+
+private:
+    void restorePage(Printer& p) const;
+    void restoreDrawing(Printer& p) const;
+
+    int orientation_;
+    int paperSize_;
+    QSizeF paper_; // twips, portrait
+    int scaleMode_;
+    Font font_;
+    int drawWidth_;
+    double drawWidthTwips_;
+};
 
 } // namespace
 
@@ -89,7 +114,8 @@
         throw DrawError(QStringLiteral("不支持的纸张方向：%1").arg(orientation));
     orientation_ = orientation;
     // Counted on every call, even when the value is unchanged, so runPrintJob can tell whether a
-    // job set it at all.
+    // job set it at all. Taking back a failed job's orientation counts too, but that happens only
+    // where the job has already changed it.
     ++orientationSets_;
     pageSetupChanged();
 }
@@ -120,7 +146,9 @@
 QSizeF Printer::sheetTwips() const
 {
     // Sizes as the print system has them (whole points), so the recorder
-    // and a PDF of the same paper agree.
+    // and a PDF of the same paper agree. A user size read from here and
+    // given to setPaperSizeTwips yields the same sheet; PrinterState
+    // relies on that.
     QSizeF s = qtPageSize(paperSize_, userPaper_).size(QPageSize::Point) * 20;
     // A4 in whole points is 595 by 842, giving 11900 by 16840 twips; landscape swaps them.
     return orientation_ == vbPRORLandscape ? s.transposed() : s;
@@ -168,6 +196,73 @@
     return ref;
 }
 
+namespace {
+
+// The sheet's size as setPaperSizeTwips takes it, whatever the orientation.
+QSizeF portraitTwips(const Printer& p)
+{
+    const QSizeF sheet(p.Width(), p.Height());
+    return p.Orientation() == vbPRORLandscape ? sheet.transposed() : sheet;
+}
+
+PrinterState::PrinterState(const Printer& p)
+    : orientation_(p.Orientation()),
+      paperSize_(p.PaperSize()),
+      paper_(portraitTwips(p)),
+      scaleMode_(p.ScaleMode()),
+      font_(p.font()),
+      drawWidth_(p.DrawWidth()),
+      drawWidthTwips_(p.DrawWidthTwips())
+{
+}
+
+void PrinterState::restore(Printer& p) const
+{
+    restorePage(p);
+    restoreDrawing(p);
+    // These belong to the abandoned document. A job that failed before it drew anything had no
+    // document whose end would clear them.
+    p.setCurrentX(0);
+    p.setCurrentY(0);
+    p.setDocumentName(QString());
+    p.declarePrint({});
+}
+
+// Sets only what differs, so an untouched page setup is not applied again.
+void PrinterState::restorePage(Printer& p) const
+{
+    // Two user sizes share one paper code, so the size is compared as well.
+    if (p.PaperSize() != paperSize_ || portraitTwips(p) != paper_) {
+        if (paperSize_ == vbPRPSUser)
+            p.setPaperSizeTwips(paper_.width(), paper_.height());
+        else
+            p.setPaperSize(paperSize_);
+    }
+    if (p.Orientation() != orientation_)
+        p.setOrientation(orientation_);
+}
+
+void PrinterState::restoreDrawing(Printer& p) const
+{
+    // A new scale mode converts the current position, so restore() clears the position after this.
+    p.setScaleMode(scaleMode_);
+    p.setFont(font_);
+    // setDrawWidth clears the width in twips, which therefore comes second.
+    p.setDrawWidth(drawWidth_);
+    p.setDrawWidthTwips(drawWidthTwips_);
+}
+
+// Takes a failed job back. The document goes first, so the page setup never changes under an
+// open page.
+void takeBack(const PrinterState& before)
+{
+    Printer& p = printer();
+    p.KillDoc();
+    before.restore(p);
+}
+
+} // namespace
+
 bool runPrintJob(const std::function<void()>& job)
 {
     return runPrintJob(job, [](const std::exception& e) {
@@ -184,14 +279,21 @@
     const size_t before = recorder ? recorder->documents().size() : 0;
     // A job that sets the orientation changes this count and skips the recorder check below.
     const int orientationSets = printer().orientationSets();
+    // Used only when the job fails; a job that succeeds leaves its settings to the next one.
+    const PrinterState state(printer());
     try {
         job();
     } catch (const std::exception& e) {
-        // The document is abandoned before the error is shown, so nothing half-drawn is sent on;
-        // exceptions not derived from std::exception are not caught here.
-        printer().KillDoc();
+        // The job is taken back before the error is shown, so nothing half-drawn is sent on and
+        // `failed` already finds the printer as it was before the job.
+        takeBack(state);
         failed(e);
         return false;
+    } catch (...) {
+        // `failed` takes only a std::exception, so any other exception goes on to the caller, with
+        // the job taken back all the same.
+        takeBack(state);
+        throw;
     }
     if (recorder && printer().orientationSets() == orientationSets)
         Recorder::jobRan(*recorder, before, job);
